The catalog upkeep tests mostly spot-check single paths or record counts after an incremental run, so a record too many, or one swapped for another, can go unnoticed. The comment promising that incremental runs list exactly what a full scan lists sits above a test about directory lists edited elsewhere, and no test here makes that comparison. Please cover it for new folders, hidden folders and links. The existing upkeep cases, in deepIdle, with folders that cannot be enumerated and with reloaded lists, should also be held to the whole set of catalogued paths.

The starting point is a comment that has lost its test. It says that incremental runs list exactly what a full scan lists, and it stands directly above DirectoryListsEditedElsewhereAreReloadedEvenInDeepIdle, which is about another process editing the persisted lists. A reader who trusts the comment believes the property is covered here, and it is not.

The property matters because of how the service is used. In deepIdle full scans wait for idle, so a daemon whose panel never shows depends on incremental runs for its catalog. If those runs listed a path that a full scan leaves out, or missed one that it lists, the catalog would drift until the next scan and then change for no reason a user can see.

The neighbouring tests have the same weakness in a milder form. The test for folders that cannot be enumerated compares only catalog().size() before and after the failed scan. The reload test asks for chosen paths with item(). The deepIdle test about waiting full scans counts scans, but it does not ask whether the scan that finally runs had anything left to list.

A concrete example is the "unreadable subfolder" case. The tree holds top.txt, sub, sub/inner.txt, sub/deeper and sub/deeper/leaf.txt, which should be five records. Suppose a failed scan dropped sub/inner.txt and wrote some stray record in its place. The present check compares 5 with 5 and passes. Comparing the sorted paths puts two different lists side by side, and the failure message shows which path went and which one came.

The interval check in the first test has a gap of its own. Its loop starts at i = 1 and runs while i < runStarts.size(). With an empty runStarts the condition is 1 < 0, the body never executes, and the spacing of runs counts as verified although nothing was measured. Each late file is created only once the one before it is in the catalog, so twelve files need at least twelve runs. Requiring runStarts.size() to be at least the number of listed paths closes the gap: an empty vector now fails as 0 against 12.

All of these comparisons need one thing, the catalog reduced to its paths in a fixed order. I write a small free function, pathsOf, that takes the items and returns their sorted paths. It stays in this file because no other file changes, and it takes the vector that catalog() already returns, so it needs no access to the fixture. Sorting needs <algorithm>, which I include explicitly.

I considered asserting on the full scan's summary instead, for instance that inserted, updated and deleted are all zero. The updated count is the trouble: creating a file inside a folder changes that folder's modification time, and if the catalog records that time, a later scan may rightly refresh the folder's record. I would be guessing about that. The set of paths is exactly what the word "list" promises, and a mismatch in it is easier to read than a count.

Running a full scan after the incremental run and comparing again catches errors in both directions. A full snapshot is written as a diff of the stored catalog, so it deletes a record that should not be there and inserts one that is missing. Either way the paths afterwards differ from those before. indexAll works whatever the work mode, so the comparison is possible without leaving deepIdle.

The new test is a table. Each case makes something in Documents, delivers one event for it and names the paths it should contribute. A new folder gets a single event for its top, and its contents must still appear, because new folders are walked whole. A hidden folder contributes nothing, and one inside a new folder is passed over while the file beside it is listed. Links to a listed file, to a listed folder, and to a file or folder outside the file directories contribute nothing, and neither does a link that lies inside a new folder.

Several of those cases expect nothing from the thing they make, and such a check is worthless if no run takes place. So every case also creates an ordinary file named after the case, and delivers its event within the same debounce window. For "link to a listed file", the expected list is the previous one plus "link to a listed file.txt". If the events were lost, the file would be missing and the case would fail instead of passing vacuously. I also check that scansStarted_ has not moved before the explicit full scan, so the listing can only come from the incremental run.

The old comment also mentions folders that only the name rules reject. I leave that clause out of the new comment, because the test has no such case: which extensions and base names the exclusion filter rejects still has to be checked, and a guessed name could silently test an ordinary folder. The comment should describe what stands below it.

In the test about folders that cannot be enumerated, the paths taken before the fault serve twice. The failed scan must leave them as they are. After recovery the list must be the same without sub/deeper/leaf.txt. I take that path out with std::erase and require that it removed exactly one element, so the test also proves that the leaf was catalogued to begin with. The checks on failedDirectories and on recovered.deleted stay as they are.

For the deferred scan I take the paths just before switching to idle and compare once the scan has started and the queue is drained. In both cases of that test the only new file was delivered as an event, so the scan has nothing further to list. In the reload test, dropping Documents should leave projects + "/plan.txt" as the single record, and a full scan over the new list should agree. That scan comes after the check that scansStarted_ is 1, because it would otherwise raise the count.

Timing needs some care. In deepIdle runs start at most once in 60 seconds, and events are debounced for 1.5 seconds, so a change waits 61.5 seconds at worst. Advancing by 62 seconds per case covers that, and it is virtual time, so the table costs no real waiting. With seven cases the clock moves a little over seven minutes, far from the three hours after which a periodic scan would come due.

@@ -1,6 +1,9 @@
 // How the catalog stays current and keeps what it has: incremental runs in
 // deepIdle, folders that cannot be enumerated, directory-list edits made
-// here or by another process.
+// here or by another process. Whatever kept it current, a full scan
+// afterwards must list the same paths.
+#include <algorithm>
+
 #include "IndexingServiceFixture.h"
 
 namespace pallix {
@@ -8,6 +11,16 @@
 
 using testing::FaultyDirectoryOpener;
 using testing::IndexingServiceTest;
+
+// The paths of `items`, sorted: what the catalog lists, whatever the order of
+// its records.
+std::vector<std::string> pathsOf(const std::vector<IndexedItem>& items) {
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  for (const IndexedItem& item : items) paths.push_back(item.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST_F(IndexingServiceTest, ChangesAfterTenMinutesHiddenReachTheCatalogWithinAMinute) {
   fullScan();
@@ -28,6 +41,13 @@
     ASSERT_TRUE(took) << path << " never reached the catalog";
     EXPECT_LE(*took, seconds(61)) << path;
   }
+  // Each of the twelve files was created only once the one before it was
+  // listed, so each took a run of its own.
+  const std::vector<std::string> listed = pathsOf(catalog());
+  EXPECT_EQ(listed.size(), 12u);
+  EXPECT_GE(runStarts.size(), listed.size());
+  fullScan();
+  EXPECT_EQ(pathsOf(catalog()), listed);
   for (size_t i = 1; i < runStarts.size(); ++i) {
     EXPECT_GE(runStarts[i] - runStarts[i - 1], IndexingService::kDeepIdleIncrementalInterval);
   }
@@ -56,9 +76,12 @@
     EXPECT_TRUE(item(path));
     EXPECT_EQ(scansStarted_, scans);
     EXPECT_TRUE(service().hasDeferredFullScan());
+    // The scan that waited finds nothing the incremental run left out.
+    const std::vector<std::string> listed = pathsOf(catalog());
     service().setWorkMode(WorkMode::idle);
     env_.runUntilIdle();
     EXPECT_EQ(scansStarted_, scans + 1);
+    EXPECT_EQ(pathsOf(catalog()), listed);
   }
 }
 
@@ -83,7 +106,7 @@
     scratch_.file("Documents/sub/inner.txt");
     scratch_.file("Documents/sub/deeper/leaf.txt");
     fullScan();
-    const size_t before = catalog().size();
+    std::vector<std::string> expected = pathsOf(catalog());
     const std::string folder = scratch_.path() + "/" + c.folder;
     const std::string backup = scratch_.path() + "/backup";
     if (c.fault) {
@@ -94,7 +117,7 @@
     FullScanSummary failed = fullScan();
     EXPECT_FALSE(failed.error);
     EXPECT_EQ(failed.failedDirectories, std::vector<std::string>{folder});
-    EXPECT_EQ(catalog().size(), before);
+    EXPECT_EQ(pathsOf(catalog()), expected);
 
     // Enumerated again: what changed meanwhile is caught up.
     opener_.faults.clear();
@@ -104,11 +127,77 @@
     EXPECT_TRUE(recovered.failedDirectories.empty());
     EXPECT_EQ(recovered.deleted, 1u);
     EXPECT_FALSE(item(documents_ + "/sub/deeper/leaf.txt"));
-  }
-}
-
-// Incremental runs list exactly what a full scan lists: folders only the name
-// rules reject are entered, links add nothing new.
+    // The leaf was listed before, and it alone is gone.
+    EXPECT_EQ(std::erase(expected, documents_ + "/sub/deeper/leaf.txt"), 1u);
+    EXPECT_EQ(pathsOf(catalog()), expected);
+  }
+}
+
+// Incremental runs list exactly what a full scan lists: new folders are walked
+// whole, hidden ones are not entered, links add nothing new.
+TEST_F(IndexingServiceTest, IncrementalRunsListExactlyWhatAFullScanLists) {
+  const std::string notes = scratch_.file("Documents/notes.txt");
+  const std::string outside = scratch_.file("Elsewhere/plan.txt");  // below no file directory
+  // Makes a link in Documents; returns the link's path.
+  auto link = [&](const std::string& target, const std::string& name) {
+    const std::string path = documents_ + "/" + name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  };
+  struct Case {
+    const char* name;
+    std::function<std::string()> make;  // returns the path whose event arrives
+    std::vector<std::string> listed;    // what that adds, relative to Documents
+  };
+  const std::vector<Case> cases = {
+      {"new folder",
+       [&] {
+         scratch_.file("Documents/sub/inner.txt");
+         scratch_.file("Documents/sub/deeper/leaf.txt");
+         return documents_ + "/sub";
+       },
+       {"sub", "sub/inner.txt", "sub/deeper", "sub/deeper/leaf.txt"}},
+      {"hidden folder",
+       [&] {
+         scratch_.file("Documents/.hidden/inner.txt");
+         return documents_ + "/.hidden";
+       },
+       {}},
+      {"hidden folder and link in a new folder",
+       [&] {
+         scratch_.file("Documents/mixed/top.txt");
+         scratch_.file("Documents/mixed/.hidden/inner.txt");
+         link(notes, "mixed/NotesLink.txt");
+         return documents_ + "/mixed";
+       },
+       {"mixed", "mixed/top.txt"}},
+      {"link to a listed file", [&] { return link(notes, "NotesLink.txt"); }, {}},
+      {"link to a listed folder", [&] { return link(documents_ + "/sub", "SubLink"); }, {}},
+      {"link to a file outside", [&] { return link(outside, "PlanLink.txt"); }, {}},
+      {"link to a folder outside", [&] { return link(scratch_.path() + "/Elsewhere", "ElsewhereLink"); }, {}},
+  };
+  fullScan();
+  service().startWatching();
+  service().setWorkMode(WorkMode::deepIdle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected = pathsOf(catalog());
+    const size_t scans = scansStarted_;
+    deliver(c.make(), kDirectoryEventCreated);
+    // An ordinary file beside it shows that a run took place.
+    const std::string beside = scratch_.file(std::string("Documents/") + c.name + ".txt");
+    deliver(beside, kDirectoryEventCreated);
+    env_.advanceBy(seconds(62));
+    expected.push_back(beside);
+    for (const std::string& relative : c.listed) expected.push_back(documents_ + "/" + relative);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pathsOf(catalog()), expected);
+    EXPECT_EQ(scansStarted_, scans);
+    fullScan();
+    EXPECT_EQ(pathsOf(catalog()), expected);
+  }
+}
+
 TEST_F(IndexingServiceTest, DirectoryListsEditedElsewhereAreReloadedEvenInDeepIdle) {
   std::string projects = scratch_.dir("Projects");
   scratch_.file("Projects/plan.txt");
@@ -141,6 +230,12 @@
   EXPECT_FALSE(item(documents_ + "/notes.txt"));
   EXPECT_TRUE(item(projects + "/plan.txt"));
   EXPECT_EQ(scansStarted_, 1u);
+
+  // A full scan of the list now in use has nothing to correct.
+  const std::vector<std::string> listed = pathsOf(catalog());
+  EXPECT_EQ(listed, std::vector<std::string>{projects + "/plan.txt"});
+  fullScan();
+  EXPECT_EQ(pathsOf(catalog()), listed);
 }
 
 TEST_F(IndexingServiceTest, EditingTheFileDirectoryList) {
